When every voice of an instrument is sounding, a new note silences the one that started longest ago, even if its key is still down and others are merely fading out. A held bass note or pad can vanish under a quick melody whose released notes still occupy the remaining voices. In that situation the new note should replace the quietest fading voice. Notes released before their attack finished come next, oldest first, and held notes come last, again oldest first. Restarting a held key, using a silent voice and the drum kit's behaviour should stay as they are.

The trouble sits in the last of the three steps by which noteOn picks a voice. It first looks for an active, unreleased voice with the same key, then for an inactive voice, and if both searches fail it takes the voice with the smallest startOrder. That last loop never looks at released. A key that is still down and a tail that is nearly gone are therefore treated alike, and only their age decides.

Age is a poor measure for tonal instruments. The note that started first is often the one the player means to keep: a bass note or a pad under a moving line. The voices that started later may have been released long ago and are only fading. The present rule cuts the sustained note first because it is the oldest, and the listener hears a hole in the harmony instead of a slightly shorter tail.

A concrete case shows this with the 16 voices an Instrument has. Voice 0 holds key 36 with startOrder 1, and voices 1 to 15 hold released notes with startOrder 2 to 16, all still active. Now noteOn arrives with key 72. Under the present lines no held voice has key 72 and no voice is inactive, so the loop settles on startOrder 1 and key 36 goes silent while its key is down. Under the new lines voice 0 is classed as held, the other fifteen are classed as released in one way or another, and one of those fifteen is taken.

The smallest remedy would be to keep the loop and prefer the oldest released voice. That already saves the held note, but it still picks the wrong tail fairly often. A chord held for several bars and released a moment ago has low startOrder values, yet it is at its loudest among the tails, while a staccato note struck later may be almost silent. Among tails I want the quietest, because losing that one is the least audible.

The Voice struct already carries what I need for that. velocityGain is set at the strike, and envelope is the voice's current level, so their product is a fair estimate of how loud a tail still is. Suppose voice 1 has velocityGain 0.5 and envelope 0.6, which gives 0.3, and voice 3 has velocityGain 1.0 and envelope 0.02, which gives 0.02. With both released, voice 3 is taken although voice 1 started earlier. The present loop compares voice 1 and voice 3 by startOrder and prefers voice 1. I rely here on render lowering envelope after a release, which is probably so given that noteOff leaves the fading to render, but it is worth confirming in the tone code.

The envelope misleads in one situation. A note that is struck and released before its attack has finished also has a low envelope, and a freshly wiped voice starts at 0. Ranking by level alone would make such a note the first victim, possibly before it has produced any sound. Stage 0 marks the attack, so I put released voices in stage 0 into their own class, which is considered after the fading ones and before the held ones. Within that class the level means little, so the oldest goes first.

It is possible that a voice released in its attack stays in stage 0 while it fades. Even then the outcome is acceptable: such a voice is passed over while an ordinary tail exists, but it is still given up before any held key. The classification errs towards keeping a tail a little too long and never towards cutting a held note.

A pluck needs no special treatment. noteOn gives it stage 2 and envelope 1.0 straight away, so a released string counts as fading from the start, and its level is then its velocityGain times whatever remains of the envelope. When two strings are equally loud, the tie falls to startOrder, so equal notes still leave in the order they were struck. I want a comment next to the stage assignment, because the choice of voice now depends on that value.

The drum kit keeps its present behaviour without a branch of its own. noteOff returns early for drums, so no kit voice is ever marked released, and every sounding drum falls into either the restart class or the held class. When all voices sound, the oldest drum is taken, exactly as today. The closed hi-hat must still cut the open one before a voice is picked, because the voice it silences becomes idle and can serve the new note.

For the structure, I prefer one ordered classification over a fourth and fifth search loop in noteOn. Each voice gets one of five classes in order of preference, and a single pass keeps the best one, with a separate comparison for voices of the same class. The rule can then be read in one place, and noteOn is left with starting the note. The helpers can stay local to this source file because Voice and its fields are public, so no declaration elsewhere has to change.

The first two steps must come out the same as before. A held voice with the same key has the best class and so wins over an idle one, and an idle voice wins over any steal. For both classes the tie rule answers false, so the first matching voice in the array stays chosen, as the break in the present loops ensures. A released voice of the same key is still not a restart, so its tail can continue under the new note while a better voice exists.

Returning an index instead of a pointer suits the pluck as well. The present code finds the string by subtracting voices.data() from the address of the voice, because pluckLines runs parallel to voices. With the index at hand the string is simply pluckLines[index]. The choice allocates nothing and makes one pass over a fixed number of voices, so it remains suitable for the audio thread.

One existing comment becomes untrue. The comment in reset argues that restarting noteCounter is harmless because orders are compared only when all voices are active. With a single pass, two active voices can be compared before an idle one is reached. The restart is still safe for a slightly different reason: only active voices are compared by order, reset has just deactivated all of them, and any voice that is active afterwards has an order from the new count. The same reasoning covers stale envelope values, since the level of an inactive voice is not read.

Tests should pin down the order rather than the sound. One should fill all voices, release every key except the oldest, strike a new key and check that the oldest key is still active. Another should set envelope, velocityGain and stage on released voices directly, since they are public, and check that the quietest is replaced, and that a released voice in stage 0 outlives a fading one. A third should hold all keys and check that the oldest is replaced, which also guards the drum kit when run with that type.

@@ -1,9 +1,11 @@
 /*
  * Describes the instrument types and drum notes, names keys, and manages the life of an
  * instrument's voices. noteOn picks a voice, wipes it and starts it, and for a pluck also fills
- * its string with noise; render then advances it. noteOff merely marks voices as released, leaving
- * render to fade and deactivate them. The voice array, noise state and note counter are shared
- * without locking, so these calls must not overlap with render.
+ * its string with noise; render then advances it. When every voice sounds, the note takes over the
+ * one that will be missed least: a fading tail before a note whose key is still down. noteOff
+ * merely marks voices as released, leaving render to fade and deactivate them. The voice array,
+ * noise state and note counter are shared without locking, so these calls must not overlap with
+ * render.
  */
 #include "engine/synth/Instrument.h"
 
@@ -88,6 +90,86 @@
     }
 }
 
+namespace
+{
+// What a new note finds in a voice, best first: chooseVoice takes the smallest value present.
+enum class VoiceClaim
+{
+    restart,  // held with the same key, which is struck again
+    idle,     // not sounding, so nothing is lost
+    fading,   // released after its attack, so only the rest of its tail is lost
+    cutShort, // released while still in its attack, so hardly heard yet
+    held      // its key is still down, or it is a drum, which is never released
+};
+
+// A released voice of the new key is no restart, so its tail can ring on under the new note as long
+// as there is a better voice to take.
+VoiceClaim claimOn (const Instrument::Voice& v, int key) noexcept
+{
+    if (! v.active)
+        return VoiceClaim::idle;
+    if (! v.released)
+        return v.key == key ? VoiceClaim::restart : VoiceClaim::held;
+    // In the attack a low envelope means that the note is yet to sound, not that it is dying away,
+    // so such a voice must not be ranked by its level.
+    return v.stage == 0 ? VoiceClaim::cutShort : VoiceClaim::fading;
+}
+
+// How loud a fading voice still is. The velocity counts too: a soft note in the middle of its tail
+// can be quieter than a hard one near the end.
+float tailLevel (const Instrument::Voice& v) noexcept
+{
+    return v.velocityGain * v.envelope;
+}
+
+// Whether a should be taken rather than b when both have the same claim.
+bool goesBefore (const Instrument::Voice& a, const Instrument::Voice& b, VoiceClaim claim) noexcept
+{
+    switch (claim)
+    {
+        case VoiceClaim::restart:
+        case VoiceClaim::idle:
+            // Any of them will do, so the first in the array stays chosen.
+            return false;
+
+        case VoiceClaim::fading:
+        {
+            const float levelA = tailLevel (a);
+            const float levelB = tailLevel (b);
+            if (levelA < levelB)
+                return true;
+            if (levelB < levelA)
+                return false;
+            break; // equally loud, so the age decides
+        }
+
+        case VoiceClaim::cutShort:
+        case VoiceClaim::held:
+            break;
+    }
+    return a.startOrder < b.startOrder;
+}
+
+// The index of the voice that a new note of the key should use. There is always one, because even
+// a held voice is given up when nothing better is left.
+size_t chooseVoice (const std::vector<Instrument::Voice>& voices, int key) noexcept
+{
+    size_t best = 0;
+    VoiceClaim bestClaim = claimOn (voices.front(), key);
+    for (size_t i = 1; i < voices.size(); ++i)
+    {
+        const VoiceClaim claim = claimOn (voices[i], key);
+        if (claim < bestClaim
+            || (claim == bestClaim && goesBefore (voices[i], voices[best], claim)))
+        {
+            best = i;
+            bestClaim = claim;
+        }
+    }
+    return best;
+}
+} // namespace
+
 // An out-of-range type is clamped, not rejected: -1 becomes synth and 9 becomes drums.
 Instrument::Instrument (int typeToUse)
     : type (juce::jlimit (0, numInstrumentTypes - 1, typeToUse)),
@@ -126,32 +208,16 @@
 
 void Instrument::noteOn (int key, int velocity) noexcept
 {
-    // A closed hi-hat cuts a ringing open one at once.
+    // A closed hi-hat cuts a ringing open one at once. This comes before the choice of a voice, so
+    // that the voice it silences is already idle and can be taken.
     if (type == drums && key == 42)
         for (auto& v : voices)
             if (v.active && v.key == 46)
                 v.active = false;
 
-    // A held voice of the same key is restarted first, then a free voice is taken, then the oldest
-    // is stolen. A released voice of the key is not restarted, so its tail can ring on under the
-    // new note.
-    Voice* chosen = nullptr;
-    for (auto& v : voices)
-        if (v.active && ! v.released && v.key == key) { chosen = &v; break; }
-
-    if (chosen == nullptr)
-        for (auto& v : voices)
-            if (! v.active) { chosen = &v; break; }
-
-    if (chosen == nullptr)
-    {
-        chosen = &voices.front();
-        for (auto& v : voices)
-            if (v.startOrder < chosen->startOrder)
-                chosen = &v;
-    }
-
-    Voice& v = *chosen;
+    // The index is kept because a pluck finds its string by it.
+    const size_t index = chooseVoice (voices, key);
+    Voice& v = voices[index];
     // This clears phases, filters and flags left by the previous note, so every field set for the
     // new note must come after it.
     v = Voice();
@@ -165,7 +231,7 @@
 
     if (type == pluck)
     {
-        auto& line = pluckLines[(size_t) (&v - voices.data())];
+        auto& line = pluckLines[index];
         // The averaging in pluckSample adds half a sample to the loop. Key 69 at 48000 Hz has a
         // period of 109.09, so n is 108 and the loop 108.5. Clamping before the cast keeps huge
         // periods of very low keys within int and the buffer.
@@ -187,6 +253,8 @@
         // pluckSample only ever shrinks the envelope; left at its default of 0, the voice would
         // end on its first sample.
         v.envelope = 1.0f;
+        // A string has no attack. Once released it counts as fading at once, and chooseVoice ranks
+        // it by its level.
         v.stage = 2;
     }
 
@@ -195,8 +263,11 @@
 
 void Instrument::noteOff (int key) noexcept
 {
+    // Drums ring to their end. As none is ever marked, chooseVoice sees them all as held and gives
+    // up the oldest when every voice sounds.
     if (type == drums)
         return;
+    // The mark also offers the voice to new notes ahead of every voice that is still held.
     for (auto& v : voices)
         if (v.active && v.key == key)
             v.released = true;
@@ -213,8 +284,8 @@
 {
     allNotesOff();
     noiseState = noiseSeed;
-    // Restarting the count is harmless to stealing: orders are compared only when all voices are
-    // active, and by then each has a new one.
+    // Restarting the count is harmless to stealing: orders are compared only between active voices,
+    // and every voice that is active after this point was started with a new one.
     noteCounter = 0;
 }
 } // namespace brenvo
